Make `CaseFolding` and `StoreIndex` report bad rules and exhausted capacity clearly. A folding built with a rule missing only says that every rule is needed, not which one is absent. Sets of equivalent letters that contradict each other, and mark ranges written backwards, are accepted and give wrong matches later. An index whose 32-bit positions run out goes on storing pairs at wrapped positions and would return the wrong text. Constructing a folding should name the offending rule or code point. Adding a pair or writing over an original that cannot fit should fail with the figures, and the index should keep the pairs it held.

The `CaseFolding` constructor makes one check today: if `lower_`, `is_word_` or `is_alpha_` is null, it throws `std::invalid_argument` with "CaseFolding needs every rule". Whoever wires up the rules learns that something is absent but has to find out which. The condition already knows the answer, so the message can carry it. I keep the existing wording as the start of the message, because a test may match on it, and append the field names of `CharRules`.

The other rule data is taken on trust. For each set in `equivalent_letters`, the constructor picks the smallest letter as representative and stores a pair for each letter. That works while a letter has one representative. If two sets share a letter but have different smallest letters, `representative_` ends up with two answers for it. The class promises that two code points match ignoring case exactly when their folds are equal, and that promise cannot hold then.

Take the sets {U+0061, U+0062} and {U+0062, U+0063}. Under the present lines the sorted pairs for U+0062 are (U+0062, U+0061) and (U+0062, U+0062), while U+0063 maps to U+0062. The lookup probably takes the first pair, so U+0062 folds to U+0061 and U+0063 to U+0062, and two letters declared equivalent do not match. With the new lines the constructor throws "CaseFolding needs one set of equivalent letters per letter: U+0062 is in those of U+0061 and U+0062".

I don't want to reject every overlap. The sets {U+0061, U+0062} and {U+0061, U+0063} share a letter, but both have U+0061 as representative, so all three letters fold alike and the result is sound. Because the pairs are already sorted, an `std::adjacent_find` for equal letters with different representatives finds exactly the harmful case. Merging overlapping sets silently would be the alternative, but it would hide a mistake in the caller's table and change what the rules say.

Mark ranges have a similar gap. The header describes them as [first, last], and a range such as U+036F to U+0300 contains no code point, so its marks would quietly count as something else. The constructor can name both ends and refuse it. This check runs before the format characters are appended, and those are single-character ranges anyway, so it judges the caller's data alone. Both messages need code points in readable form, which justifies one small formatting helper.

The second half concerns `StoreIndex`. `add_entry` writes `pool_.size()` into `anonymized_at` through a `static_cast<uint32_t>`, and nothing checks that the value fits. Entry and node numbers are `int32_t` in the header, with -1 meaning none, so they have a ceiling as well. These limits are reasonable for a compact index, and widening the fields would cost memory in every entry and would mean changing the header. What is missing is an error when a limit is reached.

Suppose the pool holds 4294967290 bytes and a pair needs 20 more. Today the pair is appended, the pool grows to 4294967310 bytes, and the next pair's `anonymized_at` becomes 14 after the cast, which points into some unrelated early text. With the new lines the first of these two calls throws `std::length_error` saying "StoreIndex is full: it holds 4294967290 bytes of text, and 20 more would pass the limit of 4294967295". I choose `std::length_error` because the argument itself is fine and the container is what has run out.

Where the check stands matters as much as the check. In `add_entry` it has to come before the pool, the entries or the tries are touched, so that a refused pair leaves no half-stored entry. Checking nodes one at a time while a key is being linked would fail too late. A key can bring at most one node per character, so I compare the key's length with the remaining node numbers up front. This may refuse a key whose prefix is already shared, but only within a key's length of the ceiling, and I accept that for a clean failure. The deanonymizing trie is checked only when the pair goes into it.

`replace_original` needs the same care. It first takes the entry out of its chain with `*slot = e.next[0]` and then calls `set_original` and `link`. An error raised from either call would leave an entry that anonymizing no longer finds. I therefore put the checks just before the unlinking, after the cases that return false, so those keep their result. Returning false for a full index would also be possible, since callers rebuild on it, but false has a specific meaning in the header and I don't want to blur it.

There is one situation where failing would be wrong. Originals that were written over stay in the pool as dead bytes until `compact_pool` copies the live texts. If the pool looks full but holds dead bytes, the index should reclaim them before it gives up. Both paths therefore compact first when the new text does not fit and `dead_bytes_` is above zero. `compact_pool` moves texts and updates their offsets without touching the chains, so `slot` and `e` stay valid in `replace_original`. The comment on `compact_pool` names only the half-full trigger, so it has to mention this one too.

For stores and rules that are in order, none of these conditions is met, so nothing changes in what is stored. Callers add pairs in a loop and replace originals in place, and both keep working as they do. The only new outcomes they can meet are the exceptions, which the Python binding probably turns into a `ValueError`; that still has to be checked.

Tests should pin the constructor messages: one rule missing, all three missing, the conflicting sets above, the harmless overlap with a common smallest letter, and a reversed mark range. The capacity errors need gigabytes to reach through the public interface, so I would not put them in the ordinary suite. What an ordinary test can hold is that adding and repeatedly writing over one key still gives the latest original.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -13,17 +15,47 @@
 // ---------------------------------------------------------------------------------------------
 // Case folding
 
+namespace {
+
+// A code point as the messages name it: "U+0073".
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+}  // namespace
+
 CaseFolding::CaseFolding(const CharRules& rules)
     : lower_(rules.lower), is_word_(rules.is_word), is_alpha_(rules.is_alpha), marks_(rules.marks),
       fold_table_(kTableSize), word_table_(kTableSize) {
-    if (!lower_ || !is_word_ || !is_alpha_)
-        throw std::invalid_argument("CaseFolding needs every rule");
+    std::string missing;
+    if (!lower_) missing += " lower";
+    if (!is_word_) missing += " is_word";
+    if (!is_alpha_) missing += " is_alpha";
+    if (!missing.empty())
+        throw std::invalid_argument("CaseFolding needs every rule; missing:" + missing);
     for (const auto& letters : rules.equivalent_letters) {
         if (letters.empty()) continue;
         char32_t rep = *std::min_element(letters.begin(), letters.end());
         for (char32_t c : letters) representative_.emplace_back(c, rep);
     }
     std::sort(representative_.begin(), representative_.end());
+    // A letter with two representatives would match only some of the letters it is said to
+    // equal. Sets that share a letter and their smallest one do no harm.
+    const auto torn = std::adjacent_find(
+        representative_.begin(), representative_.end(),
+        [](const auto& a, const auto& b) { return a.first == b.first && a.second != b.second; });
+    if (torn != representative_.end())
+        throw std::invalid_argument("CaseFolding needs one set of equivalent letters per letter: " +
+                                    code_point_name(torn->first) + " is in those of " +
+                                    code_point_name(torn->second) + " and " +
+                                    code_point_name(std::next(torn)->second));
+    for (const auto& range : marks_)
+        if (range.first > range.second)
+            throw std::invalid_argument("CaseFolding needs ranges of marks as [first, last], not " +
+                                        code_point_name(range.first) + " to " +
+                                        code_point_name(range.second));
     // Format characters that join or only hint at a break: the soft hyphen, the zero-width
     // non-joiner and joiner, the word joiner. Not every format character: a zero-width space
     // breaks a word.
@@ -139,6 +171,19 @@
     return out;
 }
 
+// What the 32-bit numbers of an index can reach: offsets into the pool, and the numbers of
+// entries and of a trie's nodes, where -1 stands for none.
+constexpr size_t kMaxPoolBytes = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxIds = std::numeric_limits<int32_t>::max();
+
+// Throws where `more` further `what` do not fit beside the `held` ones.
+void check_fits(const char* what, size_t held, size_t more, size_t limit) {
+    if (held <= limit && more <= limit - held) return;
+    throw std::length_error("StoreIndex is full: it holds " + std::to_string(held) + " " + what +
+                            ", and " + std::to_string(more) + " more would pass the limit of " +
+                            std::to_string(limit));
+}
+
 // Room for `more` further elements, growing by a quarter at a time: a large index grows in
 // place of doubling, so that its memory stays close to what it holds.
 template <class Container> void make_room(Container& c, size_t more) {
@@ -302,7 +347,17 @@
     e.type = type;
     e.seq = seq;
     const std::string anonymized_utf8 = to_utf8(anonymized), original_utf8 = to_utf8(original);
-    make_room(pool_, anonymized_utf8.size() + original_utf8.size());
+    const size_t bytes = anonymized_utf8.size() + original_utf8.size();
+    // Checked before the pair is stored anywhere, so that one that does not fit leaves the
+    // index with the pairs it held. A key brings at most one node per character.
+    if (dead_bytes_ > 0 && bytes > kMaxPoolBytes - pool_.size()) compact_pool();
+    check_fits("entries", entries_.size(), 1, kMaxIds);
+    check_fits("bytes of text", pool_.size(), bytes, kMaxPoolBytes);
+    check_fits("nodes for originals", tries_[0].nodes.size(), original.size(), kMaxIds);
+    if (deanonymizing)
+        check_fits("nodes for anonymized values", tries_[1].nodes.size(), anonymized.size(),
+                   kMaxIds);
+    make_room(pool_, bytes);
     e.anonymized_at = static_cast<uint32_t>(pool_.size());
     e.anonymized_bytes = static_cast<uint32_t>(anonymized_utf8.size());
     e.anonymized_length = static_cast<uint32_t>(anonymized.size());
@@ -360,8 +415,8 @@
 }
 
 // Keys written over leave their old originals behind in the pool: once they make up half of it,
-// a copy of the live texts takes its place, so that a session that keeps writing over one key
-// holds what the store holds.
+// or a new text does not fit beside them, a copy of the live texts takes its place, so that a
+// session that keeps writing over one key holds what the store holds.
 void StoreIndex::compact_pool() {
     std::string live;
     live.reserve(pool_.size() - dead_bytes_);
@@ -394,6 +449,12 @@
         return false;
     const int32_t node = find(tries_[0], original);
     if (node >= 0 && *first_holding(node, type, to_utf8(original)) >= 0) return false;
+    // Checked while the entry is still linked: a new original that does not fit leaves the old
+    // one in place.
+    const size_t bytes = to_utf8(original).size();
+    if (dead_bytes_ > 0 && bytes > kMaxPoolBytes - pool_.size()) compact_pool();
+    check_fits("bytes of text", pool_.size(), bytes, kMaxPoolBytes);
+    check_fits("nodes for originals", tries_[0].nodes.size(), original.size(), kMaxIds);
     *slot = e.next[0];
     e.next[0] = -1;
     set_original(e, original);
